The header promises that WriteOutputFile writes a pipe in place, as it does a device, but the tests only exercise devices. If an output pipe were swapped for a regular file, its reader would silently get nothing and the tests would still pass. Please cover named pipes: the bytes must reach the reader, repeated writes included, and the pipe must still be there afterwards with no stray file beside it.

The contract of WriteOutputFile in replace_file.h names two kinds of target that cannot be replaced: a device or a pipe. The check just above the end of the tests confirms that /dev/full is still a character file, but that says nothing about pipes. An implementation that recognised character devices and sent everything else down the rename route would satisfy that check. It would also put a plain file where a pipe had been, and the process at the other end would wait for data that never comes.

A device such as /dev/full cannot show whether bytes arrive, because it has no reader to ask. A named pipe in the scratch directory can, so I create one with mkfifo and hold its read end in the test itself. I prefer this to a reader thread or a child process: kBytes is only three bytes and fits in the pipe's buffer, so WriteOutputFile can finish before anything is read. The only order that matters is that the reader opens first, since opening a pipe for writing normally blocks until a reader exists. The read end is opened with O_NONBLOCK so that this open does not wait for a writer in its turn.

I call WriteOutputFile twice before reading. With in-place writes both calls return kOk and the reader collects "newnew". If the first call renamed a plain file over the pipe instead, both calls could still return kOk, yet the reader would collect an empty string and is_fifo would be false. Result codes alone would therefore miss the fault, and the contents and the file type have to be checked as well. The second call also shows that the path still leads to the same pipe after the first one.

The read loop needs some care. It runs until read returns zero or less, and the final value carries meaning: zero is end of file, which a pipe reports once no writer has it open, while -1 would mean an error, including the EAGAIN that a non-blocking read gives when a writer remains. Expecting zero thus also pins down that WriteOutputFile closes the pipe, which a program reading to end of file depends on. I keep the two results in variables and close the descriptor before checking them, so a failed expectation does not leak it.

Finally, the directory should hold one entry, the pipe, which rules out a leftover temporary file. The test needs fcntl.h for open and its flags and sys/stat.h for mkfifo, next to the unistd.h include that already serves read and close. These are POSIX calls, and the use of /dev/full already ties the tests to a system that has them.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <iterator>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace shell {
@@ -103,5 +105,33 @@
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 
+TEST_F(ReplaceFileTest, AnOutputPipeIsWrittenInPlace) {
+  const fs::path fifo = dir_ / "out.fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Opening a pipe for writing waits for a reader, so the reader comes first; O_NONBLOCK keeps it
+  // from waiting for a writer in turn.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  // The few bytes fit in the pipe's buffer, so both calls can return before anything is read. The
+  // second one reaches the reader only if the first left the pipe in its place.
+  const ReplaceFileResult first = WriteOutputFile(fifo.string(), kBytes);
+  const ReplaceFileResult second = WriteOutputFile(fifo.string(), kBytes);
+  std::string received;
+  char buffer[16];
+  ssize_t count = 0;
+  while ((count = ::read(reader, buffer, sizeof(buffer))) > 0) {
+    received.append(buffer, static_cast<std::size_t>(count));
+  }
+  ::close(reader);
+  EXPECT_EQ(first, ReplaceFileResult::kOk);
+  EXPECT_EQ(second, ReplaceFileResult::kOk);
+  EXPECT_EQ(received, "newnew");
+  // Zero is end of file: neither call left the pipe open for writing.
+  EXPECT_EQ(count, 0);
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  // The one entry is the pipe.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
 }  // namespace
 }  // namespace shell
